The scene loading tests for spawners and for bounds reactions point several reference fields at the same object. If loading put one field's object into another field, the address checks would still pass. Some authored references are also never read back: the end-reached component's groupObject, the change-group reaction's targetGroupObject and the second entry of targetSlots. Make these tests notice when a reference ends up in the wrong field, and have them check those three references too. Spawners and reactions act on whatever object they are handed, so a mix-up should fail here. Loading itself stays as it is.

The scenes in these tests use object references heavily, and the tests compare the loaded handles by address. That is a strong check only when the possible wrong answers have different addresses. In the spawner scene, targetGroupObject, instantiatorObject and the targetObject of CharacterSpawnSetting_SetCreatedAsReference all refer to id 2. In the bounds scene every reference refers to id 1. An address comparison there proves that some reference resolved to that object, but not that the right one did.

The clearest example is DirectionalCharacterGroupEndReached, because it holds two references in one component. With directionObject and groupObject both written as {"ref": 1}, a loader that stored the groupObject target in directionObject still produces root 0, and the present expectation against group passes. If directionObject is written as {"ref": 5} instead, the correct result is root 4. The same faulty loader still gives root 0, so the comparison fails. The two fields mean different things: the component takes its Direction2D from one object and its CharacterGroup from the other.

The spawner scene has the same weakness across components. Today instantiatorObject and targetGroupObject are both expected to equal group, which is root 1. With instantiatorObject written as {"ref": 4}, the expected object becomes root 3, while targetGroupObject still has to be root 1. References are resolved by fix-ups that run after all objects exist, so a fix-up that picked up the wrong id is a believable mistake, and it would now show. I give targetObject its own object as well, so that all four references in that scene have different targets.

I could write new, smaller tests for this, but the existing scenes already contain the right components and the right expectations. Only the targets are too uniform. A separate test would repeat most of the JSON and leave the weak version in place beside it. The bounds test already applies this idea to its rectangle, whose four numbers all differ, so using different objects for the references follows the same approach.

The extra targets go at the end of each object list. The tests find roots by their position in the file, so inserting an object near the top would shift GetRoot(1) and GetRoot(2) and force changes to unrelated lines. At the end, ids 4 and 5 of the spawner scene become roots 3 and 4, and ids 4 to 6 of the bounds scene become roots 3 to 5. The existing indices keep their meaning. The comment that explains the numbering has to cover the new roots as well.

The present bounds test also makes a second point in its comment: loading accepts a reference without asking which components the target has. That must survive. The new targets have only an id and a name, so directionObject refers to an object without a Direction2D, and the change-group reaction refers to an object without a CharacterGroup. The comment there says that object 1 serves all the references, which would become false, so I rewrite it along with the scene. An object with no component list is already valid in the spawner scene, where Group is written that way.

For CharacterGroupWrap, I move wrapRectangleObject to object 4 and leave targetGroupObject on object 1. The existing expectation that targetGroupObject is group then gains meaning without being touched, because an exchange of the two references would put the rectangle's object there. I leave the group references in the actions object on object 1, since they really are meant to name the group and the expectations I am changing do not concern them.

Five bounds references are written in the JSON but have no expectation, among them groupObject on the end-reached component and targetGroupObject on the change-group reaction. I check both. The first must be object 1 and the second object 6. Otherwise, giving them distinct targets would achieve little, because a field left empty would go unnoticed. The slot test has a similar hole. It checks that targetSlots has two entries and that the first is the seat, but not that the second is the shelf. A list that held the seat twice would pass today, and comparing targets[1] with the shelf closes that.

I considered whether moving instantiatorObject could interfere with SpawnInstantiatorReference::Sys, which replaces the authored value with the scene's instantiator for the spawner's kind. That system leaves the reference alone when no instantiator is found, and the present test already expects the authored object after loading. The new target is a plain object just as Group is, so nothing about that situation changes.

These expectations should hold with the loader as it stands, since they only ask for what the JSON says. No existing check is loosened: three comparisons get a more specific target, and the spawner settings object still has twelve components because the new objects stand beside it. What the tests should pin down is that each of these fields holds the object its own reference names, by identity, including when that object comes later in the file.

@@ -108,19 +108,21 @@
 }
 
 TEST_F(CharactersSceneFile, LoadsSpawnersAndTheirSettings) {
-  // The spawner comes first but refers to objects 2 and 3 further down, so references must resolve
-  // even when the target is read after the object that names it.
+  // The spawner comes first but refers to objects 2, 3 and 4 further down, so references must
+  // resolve even when the target is read after the object that names it. Each reference in this
+  // scene has a target of its own, so a field that received another field's object would fail the
+  // address checks below.
   Write(R"({"objects": [
       {"id": 1, "name": "Spawner", "components": [
         {"type": "SpawnCount", "count": 3},
         {"type": "SpawnGroupTarget", "targetGroupObject": {"ref": 2}},
-        {"type": "SpawnInstantiatorReference", "instantiatorObject": {"ref": 2}},
+        {"type": "SpawnInstantiatorReference", "instantiatorObject": {"ref": 4}},
         {"type": "CharacterSpawnSettingsReference", "spawnSettingsObject": {"ref": 3}}]},
       {"id": 2, "name": "Group"},
       {"id": 3, "name": "Settings", "components": [
         {"type": "CharacterSpawnSetting_SetInactive"},
         {"type": "CharacterSpawnSetting_Falling_Mode", "mode": "Release"},
-        {"type": "CharacterSpawnSetting_SetCreatedAsReference", "targetObject": {"ref": 2}},
+        {"type": "CharacterSpawnSetting_SetCreatedAsReference", "targetObject": {"ref": 5}},
         {"type": "CharacterSpawnSetting_Reset"},
         {"type": "CharacterSpawnSetting_Reset_ModeOutOfScreen"},
         {"type": "CharacterSpawnSetting_Reset_ModeWithOffset"},
@@ -129,19 +131,24 @@
         {"type": "CharacterSpawnSetting_Reset_Angle", "angle": -30},
         {"type": "CharacterSpawnSetting_Reset_AngleFromPos"},
         {"type": "CharacterSpawnSetting_Reset_AngleRandomized", "angleRange": {"min": -5, "max": 5}},
-        {"type": "CharacterSpawnSetting_Reset_MoveToSpawnPosAfterReset"}]}]})");
+        {"type": "CharacterSpawnSetting_Reset_MoveToSpawnPosAfterReset"}]},
+      {"id": 4, "name": "Instantiator"},
+      {"id": 5, "name": "CreatedReference"}]})");
   engine::Scene& scene = engine::SceneFile::Load("scenes/chars.json");
   // Roots are indexed from 0 in file order, independent of the ids: id 1 is root 0, id 2 is root 1
-  // and id 3 is root 2.
+  // and so on, up to id 5, which is root 4.
   engine::GameObject& spawner = scene.GetRoot(0);
   engine::GameObject& group = scene.GetRoot(1);
   engine::GameObject& settings = scene.GetRoot(2);
+  engine::GameObject& instantiator = scene.GetRoot(3);
+  engine::GameObject& createdReference = scene.GetRoot(4);
   EXPECT_EQ(spawner.GetComponent<SpawnCount>()->count, 3);
   EXPECT_EQ(spawner.GetComponent<SpawnGroupTarget>()->targetGroupObject.get(), &group);
-  EXPECT_EQ(spawner.GetComponent<SpawnInstantiatorReference>()->instantiatorObject.get(), &group);
+  EXPECT_EQ(spawner.GetComponent<SpawnInstantiatorReference>()->instantiatorObject.get(), &instantiator);
   EXPECT_EQ(spawner.GetComponent<CharacterSpawnSettingsReference>()->spawnSettingsObject.get(), &settings);
   EXPECT_EQ(settings.GetComponent<CharacterSpawnSetting_Falling_Mode>()->mode, CharacterFallingInHoleMode::Release);
-  EXPECT_EQ(settings.GetComponent<CharacterSpawnSetting_SetCreatedAsReference>()->targetObject.get(), &group);
+  EXPECT_EQ(settings.GetComponent<CharacterSpawnSetting_SetCreatedAsReference>()->targetObject.get(),
+            &createdReference);
   EXPECT_EQ(settings.GetComponent<CharacterSpawnSetting_Reset_Offset>()->offset, 4);
   EXPECT_EQ(settings.GetComponent<CharacterSpawnSetting_Reset_OffsetRandomized>()->offsetRange, FloatRange(1, 2));
   // A negative angle is valid, unlike a negative offset, which is refused in the table of bad
@@ -156,21 +163,26 @@
 }
 
 TEST_F(CharactersSceneFile, LoadsBoundsReactionsAndActions) {
-  // Object 1 serves as the target of all the references, including wrapRectangleObject and
-  // directionObject, though it holds only the two group components. Loading must therefore accept
-  // a reference to an object without asking what components it has.
+  // The two references inside one reaction have different targets, so exchanging them would show:
+  // wrapRectangleObject names object 4 and directionObject names object 5, while the group beside
+  // each of them is object 1. The group to change to is object 6. Objects 4 to 6 hold no
+  // components at all, so loading must accept a reference to an object without asking what
+  // components it has.
   Write(R"({"objects": [
       {"id": 1, "name": "Group", "components": [{"type": "CharacterGroup"}, {"type": "CharacterGroupDestroy"}]},
       {"id": 2, "name": "Reactions", "components": [
-        {"type": "CharacterGroupWrap", "wrapRectangleObject": {"ref": 1}, "targetGroupObject": {"ref": 1},
+        {"type": "CharacterGroupWrap", "wrapRectangleObject": {"ref": 4}, "targetGroupObject": {"ref": 1},
          "resetOnWrap": false, "doWrapY": false},
-        {"type": "DirectionalCharacterGroupEndReached", "directionObject": {"ref": 1}, "groupObject": {"ref": 1}},
-        {"type": "DirectionalCharacterGroupEndReachedChangeGroup", "targetGroupObject": {"ref": 1}}]},
+        {"type": "DirectionalCharacterGroupEndReached", "directionObject": {"ref": 5}, "groupObject": {"ref": 1}},
+        {"type": "DirectionalCharacterGroupEndReachedChangeGroup", "targetGroupObject": {"ref": 6}}]},
       {"id": 3, "name": "Actions", "components": [
         {"type": "WrapAtExternalBounds", "randomizeY": true},
         {"type": "ResetToPositionAtBounds", "rectangle": {"x": -1, "y": -2, "width": 3, "height": 4}},
         {"type": "DestroyOutOfBoundsAfterTime", "targetGroup": {"ref": 1}, "time": 2.5},
-        {"type": "KeepGroupCountDestroyWrappedExceedingMaxCount", "keepGroupCountObject": {"ref": 1}}]}]})");
+        {"type": "KeepGroupCountDestroyWrappedExceedingMaxCount", "keepGroupCountObject": {"ref": 1}}]},
+      {"id": 4, "name": "WrapRectangle"},
+      {"id": 5, "name": "Direction"},
+      {"id": 6, "name": "NextGroup"}]})");
   engine::Scene& scene = engine::SceneFile::Load("scenes/chars.json");
   engine::GameObject& group = scene.GetRoot(0);
   const auto& wrap = *scene.GetRoot(1).GetComponent<CharacterGroupWrap>();
@@ -180,7 +192,16 @@
   // beside it, a loader that mixed up the two flags would fail here.
   EXPECT_TRUE(wrap.doWrapX);
   EXPECT_FALSE(wrap.doWrapY);
-  EXPECT_EQ(scene.GetRoot(1).GetComponent<DirectionalCharacterGroupEndReached>()->directionObject.get(), &group);
+  // Ids 5 and 6 are roots 4 and 5. The direction and the group belong to one component, and each
+  // must hold the object that its own field names.
+  engine::GameObject& direction = scene.GetRoot(4);
+  engine::GameObject& nextGroup = scene.GetRoot(5);
+  const engine::GameObject& reactions = scene.GetRoot(1);
+  const auto& endReached = *reactions.GetComponent<DirectionalCharacterGroupEndReached>();
+  EXPECT_EQ(endReached.directionObject.get(), &direction);
+  EXPECT_EQ(endReached.groupObject.get(), &group);
+  EXPECT_EQ(reactions.GetComponent<DirectionalCharacterGroupEndReachedChangeGroup>()->targetGroupObject.get(),
+            &nextGroup);
   const engine::GameObject& actions = scene.GetRoot(2);
   EXPECT_TRUE(actions.GetComponent<WrapAtExternalBounds>()->randomizeY);
   // Left out as well, but this default is false, the reverse of doWrapX.
@@ -219,6 +240,8 @@
   ASSERT_EQ(targets.size(), 2u);
   // The list keeps the file's order, {2, 1}, and isn't sorted by id: the seat comes first.
   EXPECT_EQ(targets[0].get(), &shelf.GetChild(0));
+  // The second entry is the shelf itself, so a list that repeated the seat would fail here.
+  EXPECT_EQ(targets[1].get(), &shelf);
 
   // In the last row id 9 belongs to no object, as the scene built around the snippet has a single
   // object without an id. A dangling reference inside a list must be refused and not left empty.
